A DistanceJoint2D offers its settings to scene files, but nothing on it can be called by name, so messages, UI bindings and scheduled calls cannot work a rope or rod without a script written for it. Please make these callable by name: setDistance, changeDistance (by an amount), holdCurrentDistance (keep the length the anchors have now) and setMaxDistanceOnly. Distances that result from setDistance and changeDistance should stay within the maximum a scene file may give. A call to either without a finite number must leave the joint alone, not collapse it. Existing C++ callers must see no difference.

registerType describes this class to the registry with three fields: distance, autoConfigureDistance and maxDistanceOnly. It registers no method. Behaviour::call and GameObject::sendMessage look up registered methods, so sending "setDistance" with 2.0f to a joint does nothing today. The C++ setters exist and work, but only code that holds a DistanceJoint2D pointer can reach them. ClassRope does exactly that: it calls setDistance with j->distance() plus an amount.

The shortest solution is to register the existing setter directly, because ClassBuilder has a method overload for member functions that take a float. That overload converts the argument with valueAsFloat, which returns 0 for a missing argument and for text. For most settings a stray 0 is harmless, but here it asks the joint to pull its two anchors together. An invoke of "setDistance", which carries no argument, would do that. I therefore use the overload that hands over the raw Value, and check the argument before anything reaches the joint.

The check accepts an int or a float and rejects everything else, including a bool, because true is not a sensible length. It also rejects NaN and infinity, since neither describes a distance and std::clamp would let NaN through. A rejected call simply returns. sendMessage will probably still count the joint as a receiver, because the method exists; that seems right to me, as the count is about who has the method and not about what it did.

The distance field already carries range(0, limits::kMaxSize), so a scene file cannot ask for more than 1000. Arguments that arrive by name are data in the same sense, so I clamp them to the same bounds. I do this in the by-name functions and leave setDistance itself alone, because C++ callers may pass what they pass today and should get the same result. The cost is that a joint whose distance is already above 1000 is brought down to 1000 by a by-name change. With levels of about 16 by 9 units I accept that.

changeDistance needs more care than adding to distance(). With autoConfigureDistance on, the stored distance means nothing until the joint is made and the anchors are measured; before that it is typically the default of 1. isConnected goes through live(), which applies pending work, so asking it first gives a joint that can be made the chance to measure. If there is still no joint and the distance is still to be measured, the call is dropped. Otherwise setDistance would turn autoConfigureDistance off and fix a length based on a number nobody chose. With an explicit distance the change applies even before a joint exists.

holdCurrentDistance takes no argument, which makes it suitable for invoke. currentDistance has no anchors to measure when there is no joint, so the function asks isConnected first and does nothing when the answer is no. I do not clamp here, because the purpose is to keep the bodies where they are. setMaxDistanceOnly can be registered directly: a missing argument reads as false, which selects the rod, and that is an ordinary state of the joint.

Some values make this concrete. With a live joint held at 3, "changeDistance" with -0.5f has no effect today and will give 2.5; with 5000 it will give 1000. "setDistance" with the int 2 will hold 2, while the string "2" or no argument will leave 3 in place. "changeDistance" with -10 clamps to 0 and passes that to setDistance, which probably raises it to Box2D's small minimum length as it does for any caller.

Tests should send each of the four names and check distance() or maxDistanceOnly() afterwards. They should also pin down the empty argument, the text argument, NaN and the upper bound. The subtle case is changeDistance on a fresh joint with autoConfigureDistance on: the result should be the measured distance plus the amount, not 1 plus the amount. It also remains to be checked that no other component placed beside a distance joint registers one of these names, since sendMessage would then reach both.

@@ -2,17 +2,58 @@
  * Builds a Box2D distance joint from the stored distance and keeps a live joint in step with later
  * changes. Creation may first measure the distance between the anchors; the distance and rope
  * setters store their value, then push it through applyLimits. That call can itself create a
- * pending joint, so fields must be set before it.
+ * pending joint, so fields must be set before it. Calls by name (messages, UI bindings, scheduled
+ * calls) reach the setters through small functions that check the loosely typed argument first.
  */
 #include "engine/physics/DistanceJoint2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <variant>
 
 #include "engine/core/Reflection.h"
+#include "engine/core/Value.h"
 #include "engine/physics/Box2DConvert.h"
 #include "engine/scene/DataLimits.h"
 
 namespace engine {
+
+namespace {
+
+// The finite number a call by name brought, if any. valueAsFloat alone would read a missing
+// argument or text as 0, and a distance of 0 pulls the anchors together.
+std::optional<float> numberIn(const Value& v) {
+    if (!std::holds_alternative<int>(v) && !std::holds_alternative<float>(v))
+        return std::nullopt;
+    float number = valueAsFloat(v);
+    return std::isfinite(number) ? std::optional<float>(number) : std::nullopt;
+}
+
+// Distances given by name keep to the range a scene file may give.
+void setDistanceByName(DistanceJoint2D& joint, const Value& v) {
+    if (auto distance = numberIn(v))
+        joint.setDistance(std::clamp(*distance, 0.0f, limits::kMaxSize));
+}
+
+void changeDistanceByName(DistanceJoint2D& joint, const Value& v) {
+    auto amount = numberIn(v);
+    if (!amount)
+        return;
+    // isConnected makes a pending joint, which measures an automatic distance. Without a joint
+    // that distance is still unknown, so there is nothing to change yet.
+    if (!joint.isConnected() && joint.autoConfigureDistance())
+        return;
+    joint.setDistance(std::clamp(joint.distance() + *amount, 0.0f, limits::kMaxSize));
+}
+
+void holdCurrentDistance(DistanceJoint2D& joint, const Value&) {
+    // Without a joint there is no current distance to hold.
+    if (joint.isConnected())
+        joint.setDistance(joint.currentDistance());
+}
+
+} // namespace
 
 void DistanceJoint2D::registerType(Registry& registry) {
     registry.add<DistanceJoint2D>("DistanceJoint2D")
@@ -20,7 +61,11 @@
         .field("distance", &DistanceJoint2D::distance_)
         .range(0, limits::kMaxSize)
         .field("autoConfigureDistance", &DistanceJoint2D::autoConfigureDistance_)
-        .field("maxDistanceOnly", &DistanceJoint2D::maxDistanceOnly_);
+        .field("maxDistanceOnly", &DistanceJoint2D::maxDistanceOnly_)
+        .method("setDistance", setDistanceByName)
+        .method("changeDistance", changeDistanceByName)
+        .method("holdCurrentDistance", holdCurrentDistance)
+        .method("setMaxDistanceOnly", &DistanceJoint2D::setMaxDistanceOnly);
 }
 
 b2Joint* DistanceJoint2D::createJoint(b2World& world, const Frame& f) {
